The PortTable tests leave parts of its public interface unchecked. No test follows a link such as those under /dev/serial/by-id to its device node, or confirms that a dangling link comes back as given. No test passes a device directory other than /dev, and none fills all eight ports from a comma-separated list. A regression in any of these could point a COM port at the wrong device while the tests still pass. Please cover these behaviours as PortTable documents them today, without depending on the serial hardware of the machine that runs the tests.

The test class has three subjects at present: the environment list, the order of discovered devices, and the mapping from a name back to a port number. PortTable's public interface is wider than that. It also declares resolvedDevice, a static fromList that takes the comma-separated text directly, and a second parameter devDir on fromDeviceNames. None of the three test names concerns link resolution, and the device order check calls fromDeviceNames(names) with the default directory. The need is therefore missing coverage; I see no defect in PortTable itself.

Link resolution matters most. The header promises that a link such as one under /dev/serial/by-id is followed, and that anything else, including a dangling link, is returned as given. Those are two different outcomes for two paths that are both symbolic links. An implementation that canonicalises every path could return an empty string for the dangling one, because Qt's canonicalFilePath does that when the target does not exist. A user whose adapter is unplugged would then probably lose the configured path, so both outcomes deserve a check.

To test this without serial hardware, I create the links in a QTemporaryDir. The working link points at /dev/null, which is a real device node on the Unix-like systems where these /dev paths make sense. I prefer it to an ordinary file because the documented result is a device node. It also avoids a subtle problem: if the temporary directory itself lies behind a link, a canonicalised target inside it could differ textually from the path I built. For the dangling link and the missing path, the expected value is the input string itself, so that problem does not arise there.

As a concrete case, resolvedDevice called with the temporary directory's "adapter" link should give "/dev/null", while the "unplugged" link, whose target does not exist, should give its own path. The present tests make neither comparison, so a resolvedDevice that always returned its argument would not be noticed here. With the new test, such an implementation fails on "adapter". One that returned an empty string for unresolvable paths fails on "unplugged". I also pass /dev/null and a path that does not exist directly, since both fall under the "as given" rule.

The directory parameter needs its own test. For the names ttyS0 and ttyUSB0, the default directory gives paths starting with /dev/, and an implementation that hard-coded that prefix would satisfy the present check. With "/srv/dev" as the directory, the expected list is "/srv/dev/ttyUSB0" followed by "/srv/dev/ttyS0". The directory need not exist, because fromDeviceNames works on the names it is handed. I considered adding a directory column to the device order data, but then every row would pass the argument explicitly and the default would no longer be exercised. A separate function keeps that default covered.

The same table is a good place to join discovery with lookup. Port 1 should read as the USB path, and portNumberOf for "/srv/dev/ttyS0" should be 2, because that path is second. The same node name under /dev is not in this table, so portNumberOf for "/dev/ttyS0" should be 0. That last comparison pins down that the whole path is compared and not just its final component.

For the list, I call fromList directly and fill every port from FirstPort to LastPort. The paths run from "/dev/pts/11" for port 1 to "/dev/pts/18" for port 8. The number in each path deliberately differs from the port number, so a lookup that read the digits of the path could not pass by accident. Each path is read with devicePath and then mapped back with portNumberOf, which catches an off-by-one error in either direction, including at the last port. The existing check that port 9 is empty says little about how a full table behaves at its upper end, so I repeat that question with all eight entries set.

I stop at eight entries on purpose. The header says which ports exist, but it does not say whether a longer list is cut off when the table is built or only when it is read. I do not want a test to fix that choice. For the same reason I leave out the case where QZ300_PORTS is unset: the table then holds whatever serial devices the machine has, and no fixed expectation would be reliable.

The supporting changes are small. QFile creates the links and QTemporaryDir removes them afterwards, and both belong to Qt Core, so the test needs no further library. The creation of the directory and of each link is verified first, so a setup failure is not mistaken for a wrong result from PortTable. The opening comment of the file describes its scope, so it should also mention links and the alternative directory. The existing functions and their expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests PortTable on its own. It covers building a table from the QZ300_PORTS list, building one
  * from device names found on the system, and mapping a name back to a port number. Ports are
- * numbered from 1, and unset or out-of-range entries read as empty strings.
+ * numbered from 1, and unset or out-of-range entries read as empty strings. It also covers a device
+ * directory other than /dev, and following a link to the device node behind it.
  */
 #include "core/serial/porttable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_PortTable : public QObject
@@ -13,10 +16,13 @@
 
 private slots:
     void environmentList();
+    void fullList();
     void deviceOrder_data();
     void deviceOrder();
+    void otherDeviceDirectory();
     void portNumberOf_data();
     void portNumberOf();
+    void resolvedDevice();
 };
 
 void tst_PortTable::environmentList()
@@ -32,6 +38,23 @@
     QCOMPARE(table.devicePath(4), QString());
     QCOMPARE(table.devicePath(0), QString());
     QCOMPARE(table.devicePath(9), QString());
+}
+
+void tst_PortTable::fullList()
+{
+    // One path for each port. The number in a path differs from its port number, so only the place
+    // in the list can give the right answer.
+    QStringList paths;
+    for (int port = PortTable::FirstPort; port <= PortTable::LastPort; ++port)
+        paths << QStringLiteral("/dev/pts/%1").arg(port + 10);
+
+    const PortTable table = PortTable::fromList(paths.join(QLatin1Char(',')));
+    for (int port = PortTable::FirstPort; port <= PortTable::LastPort; ++port) {
+        const QString path = paths.at(port - PortTable::FirstPort);
+        QCOMPARE(table.devicePath(port), path);
+        QCOMPARE(table.portNumberOf(path), port);
+    }
+    QCOMPARE(table.devicePath(PortTable::LastPort + 1), QString());
 }
 
 void tst_PortTable::deviceOrder_data()
@@ -58,6 +81,18 @@
     QCOMPARE(PortTable::fromDeviceNames(names).devices(), expected);
 }
 
+void tst_PortTable::otherDeviceDirectory()
+{
+    // The given directory replaces /dev, and a path is looked up as a whole, not by its last part.
+    const QStringList names{"ttyS0", "ttyUSB0"};
+    const QStringList expected{"/srv/dev/ttyUSB0", "/srv/dev/ttyS0"};
+    const PortTable table = PortTable::fromDeviceNames(names, QStringLiteral("/srv/dev"));
+    QCOMPARE(table.devices(), expected);
+    QCOMPARE(table.devicePath(1), QStringLiteral("/srv/dev/ttyUSB0"));
+    QCOMPARE(table.portNumberOf(QStringLiteral("/srv/dev/ttyS0")), 2);
+    QCOMPARE(table.portNumberOf(QStringLiteral("/dev/ttyS0")), 0);
+}
+
 void tst_PortTable::portNumberOf_data()
 {
     QTest::addColumn<QString>("name");
@@ -80,6 +115,25 @@
     QCOMPARE(table.portNumberOf(name), number);
 }
 
+void tst_PortTable::resolvedDevice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // /dev/null stands in for a serial device, so the test needs no hardware.
+    const QString device = QStringLiteral("/dev/null");
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    const QString adapter = dir.path() + QStringLiteral("/adapter");
+    const QString unplugged = dir.path() + QStringLiteral("/unplugged");
+    QVERIFY(QFile::link(device, adapter));
+    QVERIFY(QFile::link(missing, unplugged));
+
+    // Only a link that leads somewhere is followed; all other paths come back as given.
+    QCOMPARE(PortTable::resolvedDevice(adapter), device);
+    QCOMPARE(PortTable::resolvedDevice(unplugged), unplugged);
+    QCOMPARE(PortTable::resolvedDevice(device), device);
+    QCOMPARE(PortTable::resolvedDevice(missing), missing);
+}
+
 // These tests need no GUI application.
 QTEST_GUILESS_MAIN(tst_PortTable)
 #include "tst_porttable.moc"
